A Netconf RPC benchmark run that stops before making all its round trips is still treated as a valid result. Because it is shorter, it can even be picked as the best run. Such a run, raw or broker, should end the benchmark with an error saying which run it was and how many round trips it made. A complete run should include its last answer reaching the proxy.

measure() records how many round trips were timed in f.done, but the benchmark loop never looks at that count when it chooses a run. For the raw side, the choice rests on r.seconds < raw.seconds alone, so a run that ended early has an advantage precisely because it did less work. Its percentiles and rate would then stand as the baseline, and the ratio built on them would mean little. An early end is possible in principle: the relay thread probably leaves its loop when a read on one of the commands fails, and broker.finish then returns as if all had gone well.

Suppose the first raw run is complete and takes 0.40 s, and the second stops after 500 round trips in 0.10 s. Today 0.10 is less than 0.40, so raw becomes the second run and nothing in this loop objects. With the check in place, the second run has done equal to 500, which is below kRoundTrips. The benchmark ends with an error that starts "raw run 2: 500 of", followed by the value of kRoundTrips and "round trips". The broker side gets the same check with its own name in the text.

A check on f.done alone would be unsafe, because of how a good run ends. broker.finish waits for the relay thread to return, and that thread is finished once it has handed over its last answer. The answer still has to cross the link before the proxy side times it, so a healthy run could count one round trip too few and be rejected. The late answer could also arrive during the following run and be taken for the reply to that run's first request. I therefore keep turning the loop after finish succeeds until rtts holds kRoundTrips entries, for at most 10 seconds. f.seconds is read after that wait, so the time of a complete run now covers its last answer as well, which matches the count it is divided into. A run that really broke off costs those 10 seconds once before the error.

I considered skipping short runs and choosing among the remaining ones, or comparing rates instead of seconds. Both would hide the failure, and a run that broke off may leave the sessions unusable for the next one. Stopping at once is more honest, and it is why the raw run is checked before the broker run starts. SkipWithError permits an early return from the benchmark loop, so the return also leaves the round loop, and the Rig is destroyed as usual.

A test should pin down two things. A normal run with either answer size must finish without an error and with every round trip counted, and a run whose session is ended midway must report its side, its run number counted from one, and the count reached. The second case needs a deliberately broken session, so I would check it by hand rather than build it into the benchmark.

@@ -131,7 +131,12 @@
                 netPlugReleaseBuff(&back);
             }
         });
-        broker.finish(rig.net, 600);
+        if (broker.finish(rig.net, 600)) {
+            // The broker's thread returns once its last answer is written;
+            // the round trip ends when the proxy has it. Left on the link,
+            // that answer would count for the next run's first request.
+            rig.net.runUntil([this] { return static_cast<int>(rtts.size()) >= kRoundTrips; }, 10);
+        }
         running = false;
         f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         f.done = static_cast<int>(rtts.size());
@@ -182,6 +187,20 @@
     Clock::time_point sentAt;
     std::vector<double> rtts;
 };
+
+// True when the run made all its round trips. Else the benchmark gets an
+// error that names the run, and the caller returns: a run that broke off is
+// short in seconds too and would pass for the best one.
+bool wholeRun(benchmark::State &state, const char *side, int round, const Figures &f)
+{
+    if (f.done >= kRoundTrips) {
+        return true;
+    }
+    const std::string text = std::string(side) + " run " + std::to_string(round + 1) + ": " + std::to_string(f.done) +
+                             " of " + std::to_string(kRoundTrips) + " round trips";
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 void BM_NetconfRpcRoundTrip(benchmark::State &state)
 {
@@ -192,7 +211,13 @@
         // and the first run's warm-up fall on neither side alone.
         for (int round = 0; round < kRounds; round++) {
             const Figures r = rig.measure(true);
+            if (!wholeRun(state, "raw", round, r)) {
+                return;
+            }
             const Figures b = rig.measure(false);
+            if (!wholeRun(state, "broker", round, b)) {
+                return;
+            }
             if (round == 0 || r.seconds < raw.seconds) {
                 raw = r;
             }
